Pasting a block into an empty program keeps its first line and drops the rest, unless that first line is itself an end command. The line left behind is not "Koniec", so the program then accepts no further commands either.

Pasting into an empty program should take the whole block in its own order, numbered from 1. If the block does not finish with "Koniec", the program should still end with one; the returned count covers the block's lines only. Jumps between pasted lines should follow those lines, and other jump targets should stay as written. Pasting into a non-empty program should work as it does today.

The guard at the top of `paste` lets an empty list through: it returns 0 only for an empty block, or for a non-empty list whose last line does not contain `kEnd`. So an empty program looks like a supported destination, and the block goes on to the same loop that serves any other program.

That loop adds the lines through `AddCmd` and breaks off at the first refusal. `AddCmd` returns false whenever the last line does not contain `kEnd`. The first command of a block goes into the empty list and becomes its only line. If that line is an ordinary command, the second call finds a last line that is not an end command and refuses it.

Take an empty list and a block of two lines: `Czekaj[ms](5)`, which carried number 4, and a jump to 4, which carried number 5. Today the list ends up as `001: Czekaj[ms](5)` alone and `paste` returns 1. The jump is lost without a sign, because the shell only asks whether the result is greater than zero.

The remaining line is also a dead end. `AddCmd` refuses everything after it, including the "Koniec" that would repair the program, and a later paste is stopped by the guard. This is why it is not enough to take all the lines of the block. The result also has to end in an end command, otherwise a longer paste only produces a longer program that cannot be extended.

I considered relaxing `AddCmd` so that it appends when there is no end line. That would change what a refused command means for every caller, and the header documents the refusal. I also considered putting a "Koniec" into the empty list and then running the existing loop. That works for a block without an end command, but a block copied from a whole program brings its own "Koniec" and would finish with two. The empty case is really a different operation: the block becomes the program.

So I build the program in one step with a file-local function, `programFromBlock`. It formats each body with its 1-based position, maps the jumps, and appends `kEnd` only if the last line is not already an end command. `paste` hands the result to `setLines`, which gives every line a new identity. An empty list has no selected line, so there is no selection to carry over to the pasted lines. Because both functions are local to the file, the class interface does not change.

With the same input, the new code gives `001: Czekaj[ms](5)`, then line 002 with the jump now aimed at 1, then `003: Koniec`, and `paste` returns 2. I return `block.size()`, not the length of the list, because the header describes the result as the number of lines added from the block. For a block of `Czekaj[ms](5)` followed by `Koniec`, the list gets exactly those two lines and the result is again 2.

Jump targets need the same rule in both destinations: a number carried by a pasted line means that line, and the first line wins when a number occurs twice. The present code builds this lookup inside `paste` as a map from number to line identity. I move it into `rowsByNumber`, which maps a number to a row of the block. In an empty program the new position is the row plus one. In a non-empty program the row leads to `added[row]`, and from there to the current index of that identity.

Indexing `added` by block row is safe only if every block line was added. On the non-empty path the guard has already established that the last line is an end command, and `AddCmd` keeps the final "Koniec" last, so none of its calls should be refused and `added` should have as many entries as the block. The one case where the loop stopped early was the empty list, which no longer reaches it.

A target that no pasted line carried has nothing to refer to in an empty program, so I leave it as written. The present branches would treat a target of 0 specially there, because `n` is 0 and `t == n` matches, which turns it into the number of the first added line. The early return avoids that. Targets that `canonicalTarget` does not accept also stay untouched, as they do for other pastes.

The question of whether a line is the end command is now asked in one more place, so I name it `isEnd` and use it in `AddCmd`, `canMoveUp`, `canMoveDown` and `paste` as well. It performs the same `contains(kEnd)` test, so the answers do not change. What matters is that the paste into an empty list recognises an end line exactly as the later operations do. Since the test looks for the name anywhere in the line, an end line with a comment also counts, and no second one is appended after it.

Tests should pin down the two blocks above with their full line lists and return values, and then check that `AddCmd` succeeds on the result. Further cases are an end line with a comment, a jump to a number outside the block, a jump to 0, and a number carried by two lines of the block, where the first must win. A single ordinary command deserves its own case, because it now yields two lines while still returning 1. A block pasted into a non-empty program with jumps both inside and outside the block should confirm that the shared lookup gives the same targets as before.

@@ -45,6 +45,40 @@
     return result;
 }
 
+// Whether line holds the end command, which closes a program and lets it take commands.
+bool isEnd(const QString &line) { return line.contains(kEnd); }
+
+// The row of the block that each number stands for: the first line that carried it.
+QHash<int, int> rowsByNumber(const QList<ProgramEditor::BlockLine> &block) {
+    QHash<int, int> rows;
+    rows.reserve(block.size());
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const int number = block[i].number;
+        if (number >= 0 && !rows.contains(number))
+            rows.insert(number, int(i));
+    }
+    return rows;
+}
+
+// The block (not empty) as a program of its own: its lines in their order, numbered from
+// 1, and an end line after them when the block does not finish with one. A jump to the
+// number of a line of the block follows that line; any other target stays as it stands.
+QStringList programFromBlock(const QList<ProgramEditor::BlockLine> &block) {
+    const QHash<int, int> rows = rowsByNumber(block);
+    QStringList lines;
+    lines.reserve(block.size() + 1);
+    for (const ProgramEditor::BlockLine &line : block) {
+        QString body = line.body;
+        int t = 0;
+        if (isJump(body) && canonicalTarget(body, &t) && rows.contains(t))
+            body = withTarget(body, rows.value(t) + 1);
+        lines.append(formatLine(int(lines.size()) + 1, body));
+    }
+    if (!isEnd(lines.last()))
+        lines.append(formatLine(int(lines.size()) + 1, kEnd));
+    return lines;
+}
+
 } // namespace
 
 void ProgramEditor::setLines(const QStringList &lines) {
@@ -175,7 +209,7 @@
         m_ids.append(newLineId());
         return true;
     }
-    if (!m_lines.last().contains(kEnd))
+    if (!isEnd(m_lines.last()))
         return false;
     const int n = int(m_lines.size());
     const int s = selectionLast(); // after the whole run
@@ -239,13 +273,13 @@
 
 bool ProgramEditor::canMoveUp() const {
     const int last = selectionLast();
-    return m_selected > 0 && !(last == m_lines.size() - 1 && m_lines[last].contains(kEnd));
+    return m_selected > 0 && !(last == m_lines.size() - 1 && isEnd(m_lines[last]));
 }
 
 bool ProgramEditor::canMoveDown() const {
     const int i = selectionLast();
     const int last = int(m_lines.size()) - 1;
-    return i >= 0 && i < last && !(i == last - 1 && m_lines[last].contains(kEnd));
+    return i >= 0 && i < last && !(i == last - 1 && isEnd(m_lines[last]));
 }
 
 bool ProgramEditor::canDelete() const {
@@ -316,7 +350,15 @@
 }
 
 int ProgramEditor::paste(const QList<BlockLine> &block) {
-    if (block.isEmpty() || (!m_lines.isEmpty() && !m_lines.last().contains(kEnd)))
+    if (block.isEmpty())
+        return 0;
+    if (m_lines.isEmpty()) {
+        // There is no end line to add before: the block becomes the program. An end line
+        // it had to be given is not one of its lines and is not counted.
+        setLines(programFromBlock(block));
+        return int(block.size());
+    }
+    if (!isEnd(m_lines.last()))
         return 0;
     const QList<quint64> before = m_ids;
     const int n = int(before.size());
@@ -326,11 +368,9 @@
             break;
         added.append(m_lastId); // AddCmd gave the new line the latest identity
     }
-    QHash<int, quint64> pastedByNumber;
-    for (qsizetype i = 0; i < added.size(); ++i) {
-        if (block[i].number >= 0 && !pastedByNumber.contains(block[i].number))
-            pastedByNumber.insert(block[i].number, added[i]);
-    }
+    // The end line stays last, so every line of the block was added: added[row] is the
+    // identity of block[row].
+    const QHash<int, int> rows = rowsByNumber(block);
     // The pasted jumps: to another pasted line, it follows the block; else the number
     // means the line that carried it here before the paste, mapped as the program's own
     // jumps were (the end line's number passing to the first added line).
@@ -339,8 +379,8 @@
         if (!isJump(block[i].body) || !canonicalTarget(block[i].body, &t))
             continue;
         int target = t;
-        if (pastedByNumber.contains(t))
-            target = indexOfLineId(pastedByNumber.value(t)) + 1;
+        if (rows.contains(t))
+            target = indexOfLineId(added[rows.value(t)]) + 1;
         else if (t >= 1 && t < n)
             target = indexOfLineId(before[t - 1]) + 1;
         else if (t == n)
